The reader context benchmark times create_context, but it has no figure for clone_context, the other reader function that hands out a new context. Nobody can tell from its output whether a clone is cheaper than a fresh creation, or whether its cost grows with the number of stored services. Please have the program time cloning an existing context and freeing the clone, with no stored services and with 50. After the table it should also relate the 50-service clone to a creation, to one registry read and to a clone with none. The existing benchmarks and ratios should stay as they are.

The opening comment sets out what the program measures: create_context followed by free_context with 50 stored services, one registry read as the yardstick, and the parts of a creation on their own. The registrations match it, with BM_CreateContext running for 0 and for kServices. None of this touches clone_context. The reader interface documents that function next to create_context, and both use the same record, whose first word receives the new context. So one of the two ways to obtain a context has no figure.

The figure matters because a clone starts from a context that already exists. It may copy what that context holds, or it may read the registry again as a creation probably does. I don't know which of these the handler does, and the benchmark shouldn't assume either. Comparing a clone with a creation in the same run answers the question, and comparing 50 services with none shows whether the stored list matters to a clone.

I add BM_CloneContext as a benchmark of its own. Putting a clone inside the loop of BM_CreateContext would be shorter, but it would change what that benchmark means and shift every ratio that uses create. It would also bury the clone's cost under that of a creation. In the new function the source context is created once before the loop, so an iteration covers clone_context, free_context of the clone and the table lookup in Call. Freeing the clone inside the loop keeps contexts from piling up, and it matches the create-then-free pair that the opening comment describes, so the two figures can be compared fairly.

Failures need some care. If the source can't be created, the function reports "create" through SkipWithError and returns before the loop, because there is nothing to clone. If a clone fails, it reports "clone" and breaks out, so free_context is never called for a clone that was not made. The source is still freed after the loop in that case. The source is also released before the ScratchRegistry goes out of scope, since that object lives until the function returns, so the context never outlives the registry directory it was created against.

The source context has no service selected. I considered selecting one first, but that would bring in another handler whose cost and side effects I would have to check, and the comment promises that nothing goes to a service. A clone of a freshly created context is the direct counterpart of the creation already measured, so I stay with that.

For the summary I add a clone name built from kServices, just as create is, and three calls to the existing ratio lambda. Suppose a run gives 200 microseconds for BM_CreateContext/50 and 20 for BM_CloneContext/50. Today the summary has no line about clones at all. With the new lines it prints "clone with 50 services / creation with 50: 0.1". If BM_CloneContext/0 also takes 20 microseconds, the line for the clone with none prints 1, which says that the stored services don't affect a clone.

A filtered run works without extra code, because the lambda prints a line only when both names were recorded and the second time is above zero. With a filter of BM_CloneContext, nothing matches today. Afterwards the two clone rows appear, and of the three new ratios only the one between 50 services and none is printed. The ratios against a creation and against a registry read are left out, because their second figure was not measured. The existing labels and their order among themselves don't change.

This is a measuring program, so there is no result to assert, and I don't want a threshold on a timing. What is worth checking by hand is that both clone rows complete without a "create" or "clone" error, and that a full run prints all three new ratios. The opening comment has to mention cloning too, since it is the description of what the program covers.

@@ -1,7 +1,9 @@
 // Creating a reader context (create_context, then free_context, through the
 // reader table linked in) with 50 stored services, against one registry
-// read in the same run; and the parts of a creation on their own: the
-// module options, the merged list of services and the cloud lock's handle.
+// read in the same run; cloning an existing context (clone_context, then
+// free_context of the clone) with the same services, against a creation;
+// and the parts of a creation on their own: the module options, the merged
+// list of services and the cloud lock's handle.
 // The key-creation probe is off (its option is not set), so nothing goes to
 // a service. The ratios are printed after the table (CPU time).
 #include <benchmark/benchmark.h>
@@ -74,6 +76,26 @@
     }
 }
 
+// The source context is made once, before the loop: an iteration is one
+// clone_context and the free_context of that clone.
+void BM_CloneContext(benchmark::State& state) {
+    ScratchRegistry registry(static_cast<int>(state.range(0)));
+    CloudContextRecord source{nullptr};
+    if (Call(CLOUD_CREATE_CONTEXT, nullptr, &source) != 0) {
+        state.SkipWithError("create");
+        return;
+    }
+    for (auto _ : state) {
+        CloudContextRecord cloned{nullptr};
+        if (Call(CLOUD_CLONE_CONTEXT, source.context, &cloned) != 0) {
+            state.SkipWithError("clone");
+            break;
+        }
+        Call(CLOUD_FREE_CONTEXT, cloned.context, nullptr);
+    }
+    Call(CLOUD_FREE_CONTEXT, source.context, nullptr);
+}
+
 void BM_ReadModuleOptions(benchmark::State& state) {
     ScratchRegistry registry(kServices);
     for (auto _ : state) benchmark::DoNotOptimize(ReadModuleOptions());
@@ -97,6 +119,7 @@
     }
     void PrintRatios() override {
         const std::string create = "BM_CreateContext/" + std::to_string(kServices);
+        const std::string clone = "BM_CloneContext/" + std::to_string(kServices);
         auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
             if (times_.count(a) && times_.count(b) && times_[b] > 0)
                 std::cout << what << ": " << times_[a] / times_[b] << "\n";
@@ -104,6 +127,9 @@
         std::cout << "\nRatios (CPU time, same run):\n";
         ratio("context with 50 services / one registry read", create, "BM_RegistryRead_Baseline");
         ratio("context with 50 services / with none", create, "BM_CreateContext/0");
+        ratio("clone with 50 services / creation with 50", clone, create);
+        ratio("clone with 50 services / one registry read", clone, "BM_RegistryRead_Baseline");
+        ratio("clone with 50 services / with none", clone, "BM_CloneContext/0");
         ratio("share of the list of services", "BM_EnumAllServerSettings", create);
         ratio("share of the module options", "BM_ReadModuleOptions", create);
         ratio("share of the cloud lock's handle", "BM_CloudMutexLocker", create);
@@ -117,6 +143,7 @@
 
 BENCHMARK(BM_RegistryRead_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateContext)->Arg(0)->Arg(kServices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneContext)->Arg(0)->Arg(kServices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadModuleOptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumAllServerSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloudMutexLocker)->Unit(benchmark::kMicrosecond);
